The tests for the course-import window import only for Jg 9, although the target school holds two students with the same name, one in Jg 9 and one in Jg 10. The student expected for Jg 9 is the one with the lower number, so an import that ignored the year group and took the first match would go unnoticed. Please cover an import for Jg 10 too, so that a wrong assignment of a course shows up. Also check that a window opened after the previous one was closed shows the year group and half-year selected by then.

The fixture constructor puts two students with the same surname and first name into the target school: number 1 in class 9a and number 2 in class 10a of Jg 10. The comment above them says that an import for Jg 9 must pick number 1 and that a match by name alone would therefore show up as a wrong row. That conclusion holds for only some ways of matching by name.

Suppose the import looked up the student by name only and took the first hit in number order. For a source student in Jg 9 it would find number 1, which is exactly what the comment asks for, and the mistake would stay hidden. Only a lookup that happened to return the last hit would fail. The data for a stricter check is already there, since number 2 exists in Jg 10, but it has to be the student that an import is meant to find.

The remedy is an import for Jg 10. There the right answer is number 2, so a lookup that takes the first name match gives 1 and fails, while one that takes the last match still fails for Jg 9. Together the two imports rule out both variants. I prefer this to swapping the two numbers in the fixture, because a swap would only move the blind spot from the first match to the last one.

The source data for Jg 9 is written inside a block of the first test: a student with number 100, a course with number 5 and the row that joins them. Jg 10 needs the same three records with a different year group and subject code. Copying the block would leave two sets of column names to keep in step, so I move it into a fixture method, `fillSource`, that takes these two values. The first test then calls it with "Jg 9" and "Bio", which produces the same three records as today.

The inner block also has a purpose of its own: it ends the `Source` object before the import is started, so the data is complete by then. The method keeps this property, because its local `Source` is destroyed when the method returns, and the comment about it moves along. The remark about number 100 needs a small change, since the number now has to differ from both target students and not just from number 1.

For the new case I select Jg 10 with start year 2016 and half-year 2 before the window is opened, because the window copies its context at that moment. An `ASSERT_EQ` on `context().yearGroup` stops the test if the window works on another year group. The source course has the code "Mus", which I expect to be the elective code the fixture gives Jg 10. The dialog answer "Richtig" and the button `Blockung(4)` are the ones the Jg 9 import uses, so the two cases differ only in their context and source values.

With these values, source course 5 should arrive as course 1, and the row in `Kurse` should read "1|Jg 10|2016-2". The row in `KurseSch` should read "2|1|Jg 10", with the student's number first. An import that took the first match by name would give "1|1|Jg 10" and fail. I choose half-year 2 on purpose, because the key "2016-2" then also shows that the half-year comes from the window's context and is not fixed to the first one.

The second gap is in `ClosingForgetsTheWindow`. It checks that `SingleWindowOpen()` is null after `Ausgang11_Action`, and its comment gives the reason: the next opening has to make a new window. The test ends there, so the next opening itself is never tried. A window that came back with the old year group would be a serious mistake, because its imports write into the context it was opened for.

I therefore continue that test: select Jg 10 and half-year 2, call `showWindow` again and read the controls. They should show "Jg 10", "2016-2" and the elective list "Mus". I do not compare the new pointer with the old one. If the closed window has already been deleted, the new one may get the same address, so the comparison could fail for no good reason. The texts answer the question that matters to a user anyway.

The comment in the constructor has to be corrected as well, so that it names the expected number for both year groups and explains why both imports are needed. I leave out a source that holds both year groups at once, because it would test which source rows are read, a separate question from which target student is chosen. The program itself needs no change: the existing comment already says that only name and year group connect the two records, and the new expectations follow from that rule.

@@ -32,7 +32,8 @@
     {
         globalsModule::KurseDB = &school.db();
         // Two students share one name and differ by year group and class. An import for Jg 9 must
-        // pick number 1, so a match by name alone would show up as a wrong row.
+        // pick number 1 and one for Jg 10 number 2. It takes both imports to catch a match by name
+        // alone: whichever of the two students it finds, one of the tests gets a wrong row.
         add.student(1, "Adler", "Anna", "9a");
         add.student(2, "Adler", "Anna", "10a", "Jg 10");
         add.yearGroup({.name = "Jg 9", .startYear = 2016, .electiveCodes = "Bio,Kun"});
@@ -50,6 +51,22 @@
     }
 
     static WPLaden *SingleWindowOpen();
+
+    // Writes a source with one student, who has the name both target students share, and one
+    // course of the subject chosen by that student, all in the given year group.
+    void fillSource(const QString &yearGroup, const QString &subjectCode)
+    {
+        // The source object ends with this method, so the data is complete before a test starts
+        // the import.
+        Source source;
+        createBrenvik(source);
+        // The number 100 differs from both numbers in the target on purpose: only name and year
+        // group connect the records.
+        source.insert("Schueler", {{"SchNummer", 100}, {"SchName", "Adler"}, {"SchVorname", "Anna"}, {"Jahrgang", yearGroup}});
+        source.insert("Kurse", {{"Jahrgang", yearGroup}, {"KursArt", "WPA1"}, {"KursNr", "1"}, {"Fachkuerzel", subjectCode},
+                                {"Kursnummer", 5}, {"LehrerKuerzel", "MEI"}});
+        source.insert("SchKurse", {{"Jahrgang", yearGroup}, {"SchNummer", 100}, {"KursNummer", 5}});
+    }
 };
 
 WPLaden *CourseImportWindowTest::SingleWindowOpen()
@@ -78,18 +95,7 @@
     EXPECT_EQ(SingleWindowOpen(), window);
     EXPECT_EQ(window->JgBezeichnung()->text(), "Jg 9");
 
-    {
-        // The inner block ends the source object before the import is started, so the data is
-        // complete by then.
-        Source source;
-        createBrenvik(source);
-        // The number 100 differs from the target's number 1 on purpose: only name and year group
-        // connect the two records.
-        source.insert("Schueler", {{"SchNummer", 100}, {"SchName", "Adler"}, {"SchVorname", "Anna"}, {"Jahrgang", "Jg 9"}});
-        source.insert("Kurse", {{"Jahrgang", "Jg 9"}, {"KursArt", "WPA1"}, {"KursNr", "1"}, {"Fachkuerzel", "Bio"},
-                                {"Kursnummer", 5}, {"LehrerKuerzel", "MEI"}});
-        source.insert("SchKurse", {{"Jahrgang", "Jg 9"}, {"SchNummer", 100}, {"KursNummer", 5}});
-    }
+    fillSource("Jg 9", "Bio");
     dialogs.answer("Richtig");
     window->Blockung(4)->click();
 
@@ -100,6 +106,24 @@
     EXPECT_EQ(rows("SELECT SchNummer, KursNummer, Jahrgang FROM KurseSch"), QStringList({"1|1|Jg 9"}));
 }
 
+TEST_F(CourseImportWindowTest, TheStudentIsFoundInTheYearGroupOfTheWindow)
+{
+    // The counterpart to the import for Jg 9: here the right student is the one with the higher
+    // number, which the first match by name would miss.
+    globalsModule::selectYearGroup("Jg 10", 2016, 2);
+    WPLaden::showWindow();
+    WPLaden *window = SingleWindowOpen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->context().yearGroup, "Jg 10");
+
+    fillSource("Jg 10", "Mus");
+    dialogs.answer("Richtig");
+    window->Blockung(4)->click();
+
+    EXPECT_EQ(rows("SELECT KursNummer, Jahrgang, Stufe FROM Kurse"), QStringList({"1|Jg 10|2016-2"}));
+    EXPECT_EQ(rows("SELECT SchNummer, KursNummer, Jahrgang FROM KurseSch"), QStringList({"2|1|Jg 10"}));
+}
+
 TEST_F(CourseImportWindowTest, ClosingForgetsTheWindow)
 {
     WPLaden::showWindow();
@@ -109,6 +133,15 @@
     // The entry must be gone as soon as the call returns, so that the next opening makes a new
     // window.
     EXPECT_EQ(SingleWindowOpen(), nullptr);
+
+    // The new window takes over what is selected by now and nothing from the closed one.
+    globalsModule::selectYearGroup("Jg 10", 2016, 2);
+    WPLaden::showWindow();
+    window = SingleWindowOpen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->JgBezeichnung()->text(), "Jg 10");
+    EXPECT_EQ(window->JgBezeichnung2()->text(), "2016-2");
+    EXPECT_EQ(window->WP(1)->toPlainText(), "Mus");
 }
 
 } // namespace
